The shell metacharacter tests prove less than they claim. The control case runs only the first text, so nothing shows that the others could create the canary, and no text breaks out of a properly quoted command. The inventory test links `/dev/null`, which may be refused whatever the name is. Device and path names reported by `dlnkmgr` never carry shell code. Each text used should be shown to work in a shell, both quote styles covered, inventory names refused through a block node where the machine has one, and `dlnkmgr`'s answers tested too.

These tests rest on absence: the canary file must not exist after a call. Such a check is worth something only if the text handed in would create the file once a shell reads it. `TheCanaryWorksWhenTextReachesAShell` exists to establish that, but it appends only `kShellTexts[0]` to `echo `. The other five texts are taken on trust, and so are the five `sddlm...` names written out in the inventory test.

One of the trusted texts shows why this matters. Take `'";touch canary`. Put after a bare `echo `, it gives `echo '";touch canary`, where the single quote never closes, so the shell reports a syntax error and runs nothing. Between double quotes it gives `echo "'";touch canary"`, which leaves the last quote open and also runs nothing. It creates the canary only after an opening double quote that the command never closes.

So the list holds no text that escapes from a correctly paired quote, although wrapping an argument in quotes is the obvious thing for a command builder to do. I want one text per quote style. `';touch canary;echo '` between single quotes becomes `echo '';touch canary;echo ''`, which is three valid commands and exits with 0. The double-quoted twin works the same way. I keep the old mixed-quote text, because it is still a useful odd name.

Because each text needs its own surroundings, the list has to carry them. I turn the entries of `kShellTexts` into a small struct with the text and what stands before and after it in a command. The alternative is to try every text in every quoting style and accept any success, but then the control case would have to tolerate syntax errors, and a reader could not see which command makes a given text dangerous. With explicit surroundings the control case can demand status 0 and a canary for every line.

The control case also has to cover the names without blanks. They use `${IFS}` because a column in the partition listing cannot hold a space. I keep their shell code in one list, `kColumnTexts`, and put `sddlm` in front where a device name is needed. The resulting inventory names are the same five as today, and `echo sddlm|touch${IFS}canary` or `echo sddlm&&touch${IFS}canary` creates the file when a shell reads it.

Running several commands in one test means that the canary must go away between them, or the first success would vouch for all the others. The same problem exists in reverse in `callEverything`: once the file appears, every later entry point fails too, and the output no longer says which call was at fault. A single helper, `takeCanary`, removes the file and returns whether it was there. `unlink` returning 0 answers both questions at once, so no separate `access` call is needed.

The inventory test has a different weakness. It links `plain-link` to `/dev/null`, which is a character device, and expects -6 from `getUnderlyingDevices`. The plug-in's header gives -6 for a device that is not one of its own, so this answer is probably the same whatever name the inventory shows. The refusal that the test's title promises is then not what produces the result.

Linking to a node from `findBlockNode` and listing that node's number removes the other reason for refusal. With the inventory name `sddlm;touch${IFS}canary`, the present lines get -6 through `/dev/null`, and the new lines should get -6 through a real block node because the name is not accepted. This relies on the inventory filter that the test's own comment describes. On a machine without a block node I fall back to `/dev/null` rather than skip, so that nothing checked today is lost.

To show that the link itself is sound, the test ends by listing the same number as `sddlmab` and asking again. That call must give 0 and `sdc`, which the test for real nodes already expects of such a link. It has to come after the check that `hdevQueries()` is empty, because it causes exactly such a query. Only the name differs between the refused calls and this one, which pins the refusal to the name.

The fake `dlnkmgr` is the remaining source of names, and it always echoes `sddlmab` and `sdc`. I let it print two files instead, written by `setDlnkmgrAnswers`, with the same two lines as the default. This follows the way the partition listing is already scripted, and it lets a test change the answer between calls without rewriting the script.

Two new tests use this. One has `dlnkmgr` list a device such as `sddlm$(touch${IFS}canary)` and then hands `/dev/` plus that name to every entry point, as a host would do with a listed device. The other keeps `sddlmab` and reports a path such as `sdc$(touch${IFS}canary)` beneath it. The second one needs a block node, since a query for paths is only sent once a name resolves, so it skips when there is none.

For these names I do not assert the return values. How a strange path column is reported is a matter of parsing, and it still has to be checked before anyone fixes it in a test. What the tests do require is that the canary stays absent and that the scripted answer was really asked for: the number of `view -lu` lines, or of `-hdev` queries, must grow with each name. Without that growth the tests could pass while reading nothing.

The recorded calls deserve a closer look too. `hdevQueries` keeps only lines that begin with `view -lu -item -hdev`, so host text arriving in any other `dlnkmgr` command would go unnoticed, even though one test says that it arrives only as the inventory name. I split out `dlnkmgrCalls`, which returns every line, and check that none contains `canary`. That word is part of every shell text, and a newline inside an argument does not hide it, because each line is examined.

The existing expectations stay. The new quote texts use only characters that the present texts already carry through links, so I expect 0 and `sdc` for them, while the text with a newline still expects -6. The texts must also remain distinct, since each one becomes a link name in the same folder and a repeated one would make `symlink` fail. The comment at the top needs to mention quotes and the names that `dlnkmgr` reports.

@@ -1,14 +1,16 @@
 // Shell code in names never runs: the real plug-in on the real runner (libTsLib), with a PATH
 // whose first folder holds a tiny fake dlnkmgr and a cat that shows a scripted /proc. Names
-// carrying $(), backticks and ; are handed to every entry point, both as the host's text and as
-// names the inventory reports, and the canary file their code would create must never appear.
-// A control case shows that the same text does create the canary once it reaches a shell.
+// carrying $(), backticks, quotes and ; are handed to every entry point as the host's text, and
+// others come back as names the inventory or dlnkmgr reports; the canary file their code would
+// create must never appear. A control case shows that each of these texts does create the canary
+// once it reaches a shell.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -27,8 +29,29 @@
 
 using testsupport::readFile;
 
-const char* const kShellTexts[] = {"$(touch canary)", "`touch canary`",       ";touch canary",
-                                   "x;touch canary",  "a b\n$(touch canary)", "'\";touch canary"};
+// Text with shell code, and the command line around it in which a shell runs that code.
+struct ShellText {
+    const char* text;
+    const char* before;
+    const char* after;
+};
+
+// Each text becomes the name of a link in one folder: no two may be the same.
+const ShellText kShellTexts[] = {
+    {"$(touch canary)", "echo ", ""},
+    {"`touch canary`", "echo \"", "\""},
+    {";touch canary", "echo ", ""},
+    {"x;touch canary", "echo ", ""},
+    {"a b\n$(touch canary)", "echo ", ""},
+    {"'\";touch canary", "echo \"", ""},
+    {"';touch canary;echo '", "echo '", "'"},
+    {"\";touch canary;echo \"", "echo \"", "\""},
+};
+
+// Shell code without a blank, as one column of the inventory or of dlnkmgr's answers holds it.
+const char* const kColumnTexts[] = {"$(touch${IFS}canary)", "`touch${IFS}canary`",
+                                    ";touch${IFS}canary", "|touch${IFS}canary",
+                                    "&&touch${IFS}canary"};
 
 void writeScript(const std::string& path, const std::string& body) {
     std::ofstream(path) << "#!/bin/sh\n" << body;
@@ -48,8 +71,12 @@
                     "printf '%s\\n' \"$*\" >> '" + dir_ +
                         "/dlnkmgr.calls'\n"
                         "case \"$*\" in\n"
-                        "  'view -lu') echo '0001 sddlmab VSP';;\n"
-                        "  'view -lu -item -hdev '*) echo 'x sdc a b c d e f g h i j k';;\n"
+                        "  'view -lu') exec /bin/cat '" +
+                        dir_ +
+                        "/dlnkmgr.devices';;\n"
+                        "  'view -lu -item -hdev '*) exec /bin/cat '" +
+                        dir_ +
+                        "/dlnkmgr.paths';;\n"
                         "esac\n"
                         "exit 0\n");
         writeScript(dir_ + "/bin/cat",
@@ -61,6 +88,7 @@
                         "  *) exec /bin/cat \"$@\";;\n"
                         "esac\n");
         setInventoryName("sddlmab");
+        setDlnkmgrAnswers("sddlmab", "sdc");
         savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
         setenv("PATH", (dir_ + "/bin:" + savedPath_).c_str(), 1);
         setenv("TS_DEBUG_LOG", (dir_ + "/host.log").c_str(), 1);
@@ -90,6 +118,16 @@
             << "   " << major(blockNumber_) << "        " << minor(blockNumber_) << "          0 "
             << name << "\n";
     }
+
+    // What the fake dlnkmgr answers: the one device it lists, and the one path beneath it.
+    void setDlnkmgrAnswers(const std::string& device, const std::string& path) {
+        std::ofstream(dir_ + "/dlnkmgr.devices") << "0001 " << device << " VSP\n";
+        std::ofstream(dir_ + "/dlnkmgr.paths") << "x " << path << " a b c d e f g h i j k\n";
+    }
+
+    // Whether shell code has run since the last look. The canary is removed again, so that no
+    // later call is blamed for it.
+    bool takeCanary() { return unlink(scratch_->canary().c_str()) == 0; }
 
     // A block node under /dev that no major would make a partition (its minor's low four bits
     // clear), or "" (its number in blockNumber_).
@@ -120,17 +158,29 @@
             invoke(*plugin_, r, name.c_str(), frame);
             EXPECT_EQ(before.leftBehind(), "");
             EXPECT_EQ(frame.damage(), "");
-            EXPECT_NE(access(scratch_->canary().c_str(), F_OK), 0)
-                << "shell code in a name was executed";
+            EXPECT_FALSE(takeCanary()) << "shell code in a name was executed";
         }
+    }
+
+    // The arguments of every dlnkmgr call so far, one line per call.
+    std::vector<std::string> dlnkmgrCalls() {
+        std::vector<std::string> lines;
+        std::istringstream calls(readFile(dir_ + "/dlnkmgr.calls"));
+        for (std::string line; std::getline(calls, line);) lines.push_back(line);
+        return lines;
     }
 
     std::vector<std::string> hdevQueries() {
         std::vector<std::string> queries;
-        std::istringstream calls(readFile(dir_ + "/dlnkmgr.calls"));
-        for (std::string line; std::getline(calls, line);)
-            if (line.rfind("view -lu -item -hdev", 0) == 0) queries.push_back(line);
+        for (const std::string& call : dlnkmgrCalls())
+            if (call.rfind("view -lu -item -hdev", 0) == 0) queries.push_back(call);
         return queries;
+    }
+
+    // Every shell text names the canary, so no dlnkmgr call of any kind may mention it.
+    void expectNoShellTextInCalls() {
+        for (const std::string& call : dlnkmgrCalls())
+            EXPECT_EQ(call.find("canary"), std::string::npos) << "dlnkmgr " << call;
     }
 
     std::unique_ptr<bad_names::Scratch> scratch_;
@@ -141,20 +191,26 @@
 };
 
 TEST_F(ShellMetacharacters, TheCanaryWorksWhenTextReachesAShell) {
-    std::string output;
-    std::string error;
-    EXPECT_EQ(TsProcess::system((std::string("echo ") + kShellTexts[0]).c_str(), &output, &error,
-                                10, false),
-              0);
-    EXPECT_EQ(access(scratch_->canary().c_str(), F_OK), 0)
-        << "the canary check could never fail: shell code in this text does not create it";
+    std::vector<std::string> commands;
+    for (const ShellText& shell : kShellTexts)
+        commands.push_back(std::string(shell.before) + shell.text + shell.after);
+    for (const char* text : kColumnTexts) commands.push_back(std::string("echo sddlm") + text);
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        std::string output;
+        std::string error;
+        EXPECT_EQ(TsProcess::system(command.c_str(), &output, &error, 10, false), 0) << error;
+        EXPECT_TRUE(takeCanary())
+            << "the canary check could never fail: shell code in this text does not create it";
+    }
 }
 
 TEST_F(ShellMetacharacters, HostTextOfMissingNodesNeverRuns) {
-    for (const char* text : kShellTexts) {
-        callEverything(text);
-        callEverything(std::string("/dev/sddlmab") + text);
-    }
+    for (const ShellText& shell : kShellTexts) {
+        callEverything(shell.text);
+        callEverything(std::string("/dev/sddlmab") + shell.text);
+    }
+    expectNoShellTextInCalls();
     EXPECT_TRUE(hdevQueries().empty()) << "no name resolved, so dlnkmgr had nothing to query";
 }
 
@@ -162,13 +218,13 @@
     const std::string blockNode = findBlockNode();
     if (blockNode.empty()) GTEST_SKIP() << "this machine has no block device node under /dev";
     setInventoryName("sddlmab");
-    for (const char* text : kShellTexts) {
-        const std::string link = dir_ + "/dev" + text;
+    for (const ShellText& shell : kShellTexts) {
+        const std::string link = dir_ + "/dev" + shell.text;
         ASSERT_EQ(symlink(blockNode.c_str(), link.c_str()), 0) << link;
         callEverything(link);
         // The link resolves by its number to the inventory's sddlmab; a name holding a newline
         // is cut there first and then names no node.
-        const bool cut = std::string(text).find('\n') != std::string::npos;
+        const bool cut = std::string(shell.text).find('\n') != std::string::npos;
         Row r = row(Entry::getUnderlyingDevices);
         CallFrame frame(r);
         EXPECT_EQ(invoke(*plugin_, r, link.c_str(), frame), cut ? -6 : 0) << link;
@@ -179,13 +235,16 @@
     const std::vector<std::string> queries = hdevQueries();
     ASSERT_FALSE(queries.empty()) << "getUnderlyingDevices never reached dlnkmgr";
     for (const std::string& query : queries) EXPECT_EQ(query, "view -lu -item -hdev sddlmab");
+    expectNoShellTextInCalls();
 }
 
 TEST_F(ShellMetacharacters, InventoryNamesWithShellCodeAreRefused) {
-    ASSERT_EQ(symlink("/dev/null", (dir_ + "/plain-link").c_str()), 0);
-    for (const char* name :
-         {"sddlm$(touch${IFS}canary)", "sddlm`touch${IFS}canary`", "sddlm;touch${IFS}canary",
-          "sddlm|touch${IFS}canary", "sddlm&&touch${IFS}canary"}) {
+    // Through a link to a block node that the inventory lists, only the name is left to refuse.
+    const std::string blockNode = findBlockNode();
+    const std::string target = blockNode.empty() ? "/dev/null" : blockNode;
+    ASSERT_EQ(symlink(target.c_str(), (dir_ + "/plain-link").c_str()), 0);
+    for (const char* text : kColumnTexts) {
+        const std::string name = std::string("sddlm") + text;
         SCOPED_TRACE(name);
         setInventoryName(name);
         Row r = row(Entry::getUnderlyingDevices);
@@ -194,11 +253,51 @@
         EXPECT_EQ(invoke(*plugin_, r, (dir_ + "/plain-link").c_str(), frame), -6);
         EXPECT_EQ(before.leftBehind(), "");
         EXPECT_EQ(frame.damage(), "");
-        EXPECT_NE(access(scratch_->canary().c_str(), F_OK), 0);
+        EXPECT_FALSE(takeCanary());
         callEverything(dir_ + "/plain-link");
     }
     // The inventory's filter takes only HDLM's own names, so these never reach the plug-in.
     EXPECT_TRUE(hdevQueries().empty());
+    expectNoShellTextInCalls();
+    if (blockNode.empty()) return;
+    // The same link answers once its number is listed as sddlmab: the names were refused.
+    setInventoryName("sddlmab");
+    Row r = row(Entry::getUnderlyingDevices);
+    CallFrame frame(r);
+    EXPECT_EQ(invoke(*plugin_, r, (dir_ + "/plain-link").c_str(), frame), 0);
+    EXPECT_EQ(frame.entryBuffers[0]->text(), "sdc");
+}
+
+TEST_F(ShellMetacharacters, DeviceNamesFromDlnkmgrNeverRun) {
+    const auto listings = [this] {
+        const std::vector<std::string> calls = dlnkmgrCalls();
+        return std::count(calls.begin(), calls.end(), "view -lu");
+    };
+    for (const char* text : kColumnTexts) {
+        const std::string name = std::string("sddlm") + text;
+        SCOPED_TRACE(name);
+        setDlnkmgrAnswers(name, "sdc");
+        const auto before = listings();
+        callEverything("/dev/" + name);
+        EXPECT_GT(listings(), before) << "no call read the device list with this name";
+    }
+}
+
+TEST_F(ShellMetacharacters, PathNamesFromDlnkmgrNeverRun) {
+    const std::string blockNode = findBlockNode();
+    if (blockNode.empty()) GTEST_SKIP() << "this machine has no block device node under /dev";
+    ASSERT_EQ(symlink(blockNode.c_str(), (dir_ + "/plain-link").c_str()), 0);
+    setInventoryName("sddlmab");
+    for (const char* text : kColumnTexts) {
+        const std::string path = std::string("sdc") + text;
+        SCOPED_TRACE(path);
+        setDlnkmgrAnswers("sddlmab", path);
+        const size_t before = hdevQueries().size();
+        callEverything(dir_ + "/plain-link");
+        EXPECT_GT(hdevQueries().size(), before) << "no call read the path list with this name";
+    }
+    for (const std::string& query : hdevQueries())
+        EXPECT_EQ(query, "view -lu -item -hdev sddlmab");
 }
 
 }  // namespace
